The seek and tell callbacks of the storage driver can report success for a position that is wrong. If the storage client fails to answer the current position or the file size, the failure is lost. Positions and sizes beyond 32 bits are silently cut, so a seek can land near the start of a large file and still return LV_FS_RES_OK. Both callbacks should return LV_FS_RES_HW_ERR in these cases, including a current-relative seek that overflows 32 bits. A rejected seek should leave the handle where it is, and a failed tell should give position 0. Valid seeks must behave as before.

lv_storage_fs_seek turns every whence into an absolute uint32_t target and hands it to storage_file_seek. For LV_FS_SEEK_CUR it takes the target from storage_file_tell, and for LV_FS_SEEK_END it takes it from storage_file_size. Both calls return uint64_t, and both results are cast to uint32_t immediately. lv_storage_fs_tell applies the same cast and then returns LV_FS_RES_OK unconditionally.

There are two separate causes here. The first is that a failed query looks like an ordinary number. storage_file_tell and storage_file_size have no separate return value for failure, so the only evidence is the handle's error state, which storage_file_get_error returns for the last operation. The seek code goes straight on to storage_file_seek, whose own result then becomes the reported one. If the size query fails and yields 0, which is probably what it does, an end-relative seek goes to the start of the file and can return LV_FS_RES_OK.

The second cause is the width. The storage client lists exFAT among its card filesystems, so a file larger than 4 GiB is possible. Take a file of 4294967306 bytes, which is 2^32 + 10, and an end-relative seek with pos 3. Today size becomes 10 after the cast, target becomes 7, and the seek can succeed exactly 4 GiB away from the requested place. With the arithmetic in 64 bits, target is 4294967303. That does not fit the uint32_t offset storage_file_seek takes, so the callback returns LV_FS_RES_HW_ERR and does not move the handle.

The same file with pos 100 shows that rejecting every large file would be too crude. Today 100 is greater than the truncated size 10, so the clamp applies and the target is 0. The correct target is 4294967206, which is below UINT32_MAX and therefore reachable. So I check the computed target and not the size, and this seek then goes to the right place.

A current-relative seek has a further problem even on small files, because the addition itself is done in uint32_t. At position 10 with pos 0xFFFFFFFC the sum wraps to 6, so the handle moves backwards, although the comment above that case says such a seek can only move forward. In 64 bits the sum is 4294967302, which is out of range and fails. This is a visible change for anyone who passes a negative offset cast to unsigned. It contradicts the documented behaviour, though, and I consider an error better than a silent wrap.

For the error check I add two small static functions, one around storage_file_tell and one around storage_file_size. Each stores the 64-bit value and returns whether storage_file_get_error is FSE_OK. The check has to come directly after the query, because a later storage_file_seek records its own result in the handle. The position query is needed by both seek and tell, so sharing it keeps the two callbacks consistent. A third function holds the comparison with UINT32_MAX, which both also need.

An alternative for LV_FS_SEEK_CUR would be to call storage_file_seek with from_start set to false and let the storage side do the addition. That avoids the position query, but it leaves the overflow to code that this driver does not control, and it does nothing for LV_FS_SEEK_END. Computing the absolute target here keeps one range check and one final seek for every whence. LV_FS_SEEK_SET always fits because pos is already 32 bits wide, and an unknown whence still goes to 0.

More specific result codes would be possible, but lv_storage_fs_convert_res only distinguishes LV_FS_RES_OK from LV_FS_RES_HW_ERR, and the driver's tests already expect LV_FS_RES_HW_ERR for a refused write. I keep that convention and pass every new failure through the same function. On a failed tell I store 0 in pos_p. A caller that ignores the result then gets a defined value instead of the low half of a large position.

The ordinary cases must not change. The driver's tests seek from the end with offsets 0, 3 and 11 and also pass an unknown whence of 3, and all of these expect LV_FS_RES_OK. For a 10-byte file the 64-bit computation gives 10, 7 and 0, exactly as the 32-bit one does. This relies on a successful query leaving FSE_OK in the handle, which matches the description of error_id as the result of the last operation.

A new test can pin down the wrap cheaply: on a 10-byte file, seek to 6, request a current-relative move of 0xFFFFFFFC, expect LV_FS_RES_HW_ERR, and check that tell still returns 6. The cases for large files and failed queries probably need a storage double that can return chosen sizes and errors. There I would check both the target 4294967206 for pos 100 and the rejection for pos 3, plus a tell that returns LV_FS_RES_HW_ERR with position 0.

@@ -3,7 +3,8 @@
  * keeps the opened storage record in the driver's user_data, and each open callback allocates its
  * File from it. Every other callback casts the toolkit's opaque handle back to File*. Storage
  * outcomes fold into LV_FS_RES_OK or LV_FS_RES_HW_ERR through lv_storage_fs_convert_res. Both
- * close callbacks free the File, so a handle is gone after close.
+ * close callbacks free the File, so a handle is gone after close. Positions are 64 bits wide in the
+ * storage client and 32 bits wide in the toolkit; one that does not fit is reported as a failure.
  */
 #include "lvgl_addons/fs/lv_storage_fs.h"
 
@@ -35,6 +36,24 @@
 
 lv_fs_res_t lv_storage_fs_convert_res(bool storage_result) {
     return storage_result ? LV_FS_RES_OK : LV_FS_RES_HW_ERR;
+}
+
+// The storage client answers positions and sizes as plain numbers, so only the error state of the
+// handle tells whether the number is real. It must be read before the next storage call on the
+// handle replaces it.
+static bool lv_storage_fs_query_tell(File* file, uint64_t* position) {
+    *position = storage_file_tell(file);
+    return storage_file_get_error(file) == FSE_OK;
+}
+
+static bool lv_storage_fs_query_size(File* file, uint64_t* size) {
+    *size = storage_file_size(file);
+    return storage_file_get_error(file) == FSE_OK;
+}
+
+// Both the toolkit's positions and the offset of storage_file_seek are 32 bits wide.
+static bool lv_storage_fs_position_fits(uint64_t position) {
+    return position <= UINT32_MAX;
 }
 
 void* lv_storage_fs_open(lv_fs_drv_t* drv, const char* path, lv_fs_mode_t mode) {
@@ -76,13 +95,24 @@
 
 lv_fs_res_t lv_storage_fs_seek(lv_fs_drv_t*, void* file_p, uint32_t pos, lv_fs_whence_t whence) {
     File* file = (File*)file_p;
-    uint32_t target = 0;
+    // Computed in 64 bits, so that nothing is cut or wraps before the range check below.
+    uint64_t target = 0;
     switch(whence) {
         case LV_FS_SEEK_SET: target = pos; break;
         // pos is unsigned, so a current-relative seek can only move forward.
-        case LV_FS_SEEK_CUR: target = (uint32_t)storage_file_tell(file) + pos; break;
+        case LV_FS_SEEK_CUR: {
+            uint64_t position = 0;
+            if(!lv_storage_fs_query_tell(file, &position)) {
+                return lv_storage_fs_convert_res(false);
+            }
+            target = position + pos;
+            break;
+        }
         case LV_FS_SEEK_END: {
-            uint32_t size = (uint32_t)storage_file_size(file);
+            uint64_t size = 0;
+            if(!lv_storage_fs_query_size(file, &size)) {
+                return lv_storage_fs_convert_res(false);
+            }
             // pos counts back from the end and clamps at the start: size 10 with pos 3 gives 7,
             // and pos 11 gives 0.
             target = pos <= size ? size - pos : 0;
@@ -91,12 +121,19 @@
         // An unknown whence seeks to the start, whatever pos is.
         default: target = 0; break;
     }
-    return lv_storage_fs_convert_res(storage_file_seek(file, target, true));
+    // An unreachable target fails here, before the handle is moved.
+    if(!lv_storage_fs_position_fits(target)) {
+        return lv_storage_fs_convert_res(false);
+    }
+    return lv_storage_fs_convert_res(storage_file_seek(file, (uint32_t)target, true));
 }
 
 lv_fs_res_t lv_storage_fs_tell(lv_fs_drv_t*, void* file_p, uint32_t* pos_p) {
-    *pos_p = (uint32_t)storage_file_tell((File*)file_p);
-    return LV_FS_RES_OK;
+    uint64_t position = 0;
+    bool ok = lv_storage_fs_query_tell((File*)file_p, &position) && lv_storage_fs_position_fits(position);
+    // A failure gives 0, never the low 32 bits of a larger position.
+    *pos_p = ok ? (uint32_t)position : 0;
+    return lv_storage_fs_convert_res(ok);
 }
 
 void* lv_storage_fs_dir_open(lv_fs_drv_t* drv, const char* path) {
